When a face is clipped, the outline gains a new edge running along the clip plane. That edge takes its visibility from the original edge that was cut on the way out, so a wireframe mesh can show lines along the window border, or across the picture where the near or far plane cuts it. These lines are not part of the mesh. Let a scene ask for such edges to be marked invisible by setting bit 2 (value 4) in its clip flags, for side and depth planes alike. Scenes that leave that bit clear must render exactly as they do today.

Both clippers walk a polygon edge by edge and keep a visibility value per vertex, which stands for the edge from that vertex to the next one. When vertex k is inside and l is outside, the step emits k with the value of the edge, then the new vertex nv with the same value. The first value is right, because k to nv is the part of the edge that survives. The second is not really about that edge: the edge that starts at nv now runs along the clip plane, to the point where the outline comes back inside.

So the visibility of a line that the mesh never had depends on whichever edge happens to leave the plane. If that edge is visible, a wire style has a visible edge along the cut. If it is hidden, the cut is hidden too. Nobody modelled the line, and its appearance follows from the order of the vertices rather than from anything in the scene.

A small triangle makes this concrete. Take A at (0, 0, 1), B at (0, 1, 1) and C at (-4, 0, 1) in clip space, with all three edges visible. The triangle faces the eye, and only C is outside the left plane. A and B are at distance 1 from that plane and C is at -3, so the cut on BC lies at tau 0.25, at (-1, 0.75, 1), and the cut on CA lies at (-1, 0, 1). The result is a four-sided polygon: A, B, the cut on BC and the cut on CA.

Under the present code the visibility values of those four vertices are 1, 1, 1, 1. The third belongs to the edge between the two cuts, which lies on x = -z, the left border of the window. With the new bit set the values are 1, 1, 0, 1: AB and the surviving parts of BC and CA stay visible, and only the border edge is hidden. With the bit clear they remain 1, 1, 1, 1.

The dependence on direction shows when only CA is hidden. The present values are then 1, 1, 1, 0, with the border edge still visible because BC leaves the window. With BC hidden instead they are 1, 0, 0, 1, and the border edge disappears by accident. With the new bit the third value is 0 in both cases.

The depth planes have the same fault, and there it is more noticeable. A near or far cut does not lie on the window border; it can cross the middle of the picture. With the near distance at 10 and a visible triangle whose vertices lie at z = 16, 16 and 4, the two cuts land at z = 10 and the line between them is visible today. The rule therefore has to apply in `clip_depth_plane` as well as in `clip_frustum_sides`.

I want this as an option rather than a new default. A closed outline at the border is what every scene gets now, and a wire part may be drawn with that look in mind. The clip flags are the natural place: they are an int on the scene, near and far already use values 1 and 2, and the default is 3. Value 4 is the next free bit, and a scene that sets only 1 and 2 behaves as before. I still have to check that no part passes a larger number by habit.

One alternative is to decide visibility when the clipped face is built, by testing whether both ends of an edge lie on a clip plane. That cannot tell a cut from a mesh edge that happens to lie exactly on the plane, and it would need a test per plane. The moment of the cut is the one place where the answer is known for certain: the step that goes from inside to outside creates the edge along the plane, and the step back in does not.

The other choice is where to put the rule. The two loops are nearly the same code, differing in how a vertex is classified and how the new vertex is made. Adding the same condition to both would work, but the rule is subtle enough that I prefer to state it once. I move the walk into one template, `cut_polygon`, which takes a function that says whether a vertex is outside and a function that makes the cut vertex. The vertices, visibility values and count travel together in a small `clip_polygon`, so swapping the two working polygons in the side pass no longer means swapping two pairs of pointers and a separate count.

The details that belong to each clipper stay with it. The side pass still snaps the new vertex to its plane, computes its outcode, folds that outcode into `or_code` so that later planes see it, and appends the vertex to the chain. The depth pass still sets z to the plane, clears the distance and outcode by hand, and pushes the vertex at the head. The order also holds: k is stored first, then the cut is made and stored, so records are allocated and linked in the same sequence as before.

Several planes can cut one face, and the visibility values carry through. If a later plane crosses an edge that an earlier one made, the surviving part takes the value of that edge, which is 0 when the bit is set. The new edge along the later plane is hidden by the rule itself. A face cut at a corner of the window therefore shows neither border line. The same holds between the side pass and the depth planes, as long as `replace_face` stores the values it is handed, which it presumably does, since the depth clipper reads them back from `edge_bits`.

Vertices exactly on a plane need a thought. They count as inside, so a mesh edge that lies along the border has both ends inside and keeps its own visibility, which is right because it belongs to the mesh. If such a vertex is followed by one outside, tau is 0 and the cut coincides with the vertex. The original edge then shrinks to zero length, and the edge after it is the hidden one, so nothing spurious appears.

The bound on the working arrays stays as it is. One step can still store two vertices, and the check for two free places moves into the shared walk. Faces left with fewer than three vertices are dropped under the same condition as now, and the break out of the side loop still happens as soon as that is known.

A test should clip the triangle above with flags 3 and with flags 7, and compare the visibility of the four edges: all visible in the first case, and only the edge between the two cuts hidden in the second. It should repeat this with CA hidden, do the same for a near cut, and add a face that crosses two side planes. It should also compare the vertex positions for both flag values, since the option affects the visibility of edges and not the shape of the polygon.

@@ -67,6 +67,49 @@
 
 // Faces reach at most 3 + 4 side + 2 depth-plane vertices; room to spare.
 constexpr int max_clip_vertices = 32;
+
+// Bit of the scene's clip flags, next to 1 (near plane) and 2 (far plane): the edges that clipping
+// makes along a side or depth plane are marked invisible.
+constexpr int clip_hide_cuts = 4;
+
+// A polygon on its way through the clippers. edges[i] is 1 if the edge from vertex i to the next
+// one is visible, else 0.
+struct clip_polygon {
+    vertex* vertices[max_clip_vertices];
+    std::uint32_t edges[max_clip_vertices];
+    int count = 0;
+
+    void add(vertex* v, std::uint32_t edge)
+    {
+        vertices[count] = v;
+        edges[count++] = edge;
+    }
+};
+
+void load_polygon(clip_polygon& p, const face* f)
+{
+    p.count = 0;
+    for (int i = 0; i < f->vertex_count; ++i) p.add(f->vertices[i], (f->edge_bits >> i) & 1u);
+}
+
+// Puts the part of `in` that lies inside one plane into `out`. outside(v) classifies a vertex;
+// cut(k, l) makes the vertex where the edge from k to l crosses the plane.
+template <class Outside, class Cut>
+void cut_polygon(const clip_polygon& in, clip_polygon& out, bool hide_cuts, Outside outside, Cut cut)
+{
+    out.count = 0;
+    // One step can add two vertices, hence the room check for count + 2. A triangle A, B, C with
+    // only C outside becomes A, B, a cut on BC and a cut on CA.
+    for (int i = 0; i < in.count && out.count + 2 <= max_clip_vertices; ++i) {
+        vertex* k = in.vertices[i];
+        vertex* l = in.vertices[(i + 1) % in.count];
+        const bool k_in = !outside(k), l_in = !outside(l);
+        if (k_in) out.add(k, in.edges[i]);
+        // On the way in, the edge after the cut is the rest of the original one. On the way out it
+        // runs along the plane to the other cut and is no edge of the mesh.
+        if (k_in != l_in) out.add(cut(k, l), k_in && hide_cuts ? 0u : in.edges[i]);
+    }
+}
 
 bool finite(const matrix& m)
 {
@@ -222,10 +265,9 @@
     }
     // 1 forces two-sided drawing, -1 leaves it to the style, and any other value turns it off.
     const bool two = two_sided_ == 1 || (two_sided_ == -1 && (style_flags_ & style_two_sided));
-
-    vertex* a[max_clip_vertices];
-    vertex* b[max_clip_vertices];
-    std::uint32_t abits[max_clip_vertices], bbits[max_clip_vertices];
+    const bool hide_cuts = scene_->clip_flags() & clip_hide_cuts;
+
+    clip_polygon a, b;
     for (face* f = active_faces_; f;) {
         face* next = f->chain_next;
         // Outside one side plane first: the cheaper test, and either drops the face.
@@ -250,27 +292,14 @@
         f->back_facing = back;
         shade_if_asked(*f);
         if (or_code) {
-            int n = f->vertex_count;
-            vertex** in = a;
-            vertex** out = b;
-            std::uint32_t* inbits = abits;
-            std::uint32_t* outbits = bbits;
-            for (int i = 0; i < n; ++i) {
-                in[i] = f->vertices[i];
-                inbits[i] = (f->edge_bits >> i) & 1u;
-            }
+            clip_polygon* in = &a;
+            clip_polygon* out = &b;
+            load_polygon(*in, f);
             for (int bit : {outcode_left, outcode_right, outcode_bottom, outcode_top}) {
                 if (!(or_code & bit)) continue;  // the pass would emit the list unchanged
-                int m = 0;
-                // One step can emit two vertices, hence the room check for m + 2. A triangle A, B,
-                // C with only C outside becomes A, B, a cut on BC and a cut on CA.
-                for (int i = 0; i < n && m + 2 <= max_clip_vertices; ++i) {
-                    vertex* k = in[i];
-                    vertex* l = in[(i + 1) % n];
-                    const bool k_in = !(k->outcode & bit);
-                    const bool l_in = !(l->outcode & bit);
-                    if (k_in) out[m] = k, outbits[m++] = inbits[i];
-                    if (k_in != l_in) {
+                cut_polygon(
+                    *in, *out, hide_cuts, [bit](const vertex* v) { return (v->outcode & bit) != 0; },
+                    [&](const vertex* k, const vertex* l) {
                         const float dk = side_distance(k->clip, bit), dl = side_distance(l->clip, bit);
                         // The distances have opposite signs, so the divisor is not zero. For the
                         // left plane, k at x = 0, z = 1 has distance 1 and l at x = -4, z = 1 has
@@ -283,21 +312,18 @@
                         // vertex. After this pass every vertex of a surviving face is in the
                         // chain.
                         append_vertex(nv);
-                        out[m] = nv, outbits[m++] = inbits[i];
-                    }
-                }
+                        return nv;
+                    });
                 // After the swap `in` holds the latest polygon, which is why replace_face below
                 // reads from it.
                 std::swap(in, out);
-                std::swap(inbits, outbits);
-                n = m;
-                if (n < 3) break;
+                if (in->count < 3) break;
             }
-            if (n < 3) {
+            if (in->count < 3) {
                 f->replacement = nullptr;
                 unlink_face(f);
             } else {
-                replace_face(f, n, in, inbits);
+                replace_face(f, in->count, in->vertices, in->edges);
             }
         }
         f = next;
@@ -312,9 +338,8 @@
         v->plane_distance = nz * v->clip.z - d;
         v->outcode = v->plane_distance > 0 ? 1 : 0;
     }
-    vertex* a[max_clip_vertices];
-    vertex* b[max_clip_vertices];
-    std::uint32_t abits[max_clip_vertices], bbits[max_clip_vertices];
+    const bool hide_cuts = scene_->clip_flags() & clip_hide_cuts;
+    clip_polygon a, b;
     for (face* f = active_faces_; f;) {
         face* next = f->chain_next;
         const int n = f->vertex_count;
@@ -326,17 +351,10 @@
             f->replacement = nullptr;
             unlink_face(f);
         } else if (outside) {
-            for (int i = 0; i < n; ++i) {
-                a[i] = f->vertices[i];
-                abits[i] = (f->edge_bits >> i) & 1u;
-            }
-            int m = 0;
-            for (int i = 0; i < n && m + 2 <= max_clip_vertices; ++i) {
-                vertex* k = a[i];
-                vertex* l = a[(i + 1) % n];
-                const bool k_in = !k->outcode, l_in = !l->outcode;
-                if (k_in) b[m] = k, bbits[m++] = abits[i];
-                if (k_in != l_in) {
+            load_polygon(a, f);
+            cut_polygon(
+                a, b, hide_cuts, [](const vertex* v) { return v->outcode != 0; },
+                [&](const vertex* k, const vertex* l) {
                     const float dk = k->plane_distance, dl = l->plane_distance;
                     vertex* nv = interpolated_vertex(k, l, dk / (dk - dl));
                     nv->clip.z = d / nz;  // exactly on the plane
@@ -345,14 +363,13 @@
                     nv->plane_distance = 0;
                     nv->outcode = 0;
                     push_vertex(nv);
-                    b[m] = nv, bbits[m++] = abits[i];
-                }
-            }
-            if (m < 3) {
+                    return nv;
+                });
+            if (b.count < 3) {
                 f->replacement = nullptr;
                 unlink_face(f);
             } else {
-                replace_face(f, m, b, bbits);
+                replace_face(f, b.count, b.vertices, b.edges);
             }
         }
         f = next;
